The find and replace dialog states the same rules several times over. FindNext and ReplaceAll each assemble the search arguments from the term and the two check boxes, ReplaceCurrent translates the case setting separately, and the three search buttons repeat their wiring in the control table. Anyone changing what counts as a match, or how a search button behaves, has to find each copy and keep them in agreement. Please have each of these rules stated once, and make the end-of-search test in FindNext easier to follow. What the user sees, including selections, replacements, counts, messages and undo, must stay as it is.

The dialog has one idea of a match, made of m_strFind, m_bWholeWord and m_bMatchCase, but the code expresses it in pieces. FindNext builds flags with flagsOf and passes m_strFind and those flags to doc->find twice. ReplaceAll also calls doc->find twice and calls flagsOf again each time. ReplaceCurrent does not use flagsOf at all, because it compares the selection itself and turns m_bMatchCase into a Qt::CaseSensitivity on its own line.

None of these copies is wrong today. The cost comes with the next setting or the next change to matching, because four find calls and one comparison have to be checked by eye. flagsOf only removes part of the repetition: it takes two plain int arguments, so every caller still has to pass the right members in the right order, and swapping them would compile without complaint.

The button rows repeat themselves in the same way. Find Next, Replace and Replace All each carry EnableWhen(typed) and Action(run(...)), and the two lambdas behind them exist only for those three rows. A fourth search button that forgot one half would either be enabled with an empty field or do nothing when pressed. What really differs between the rows is the id, the caption, the member function, and whether the row sits beside the previous one and shows only when replacing.

For the matching part I want a small file-local class, SearchTerm, built from the dialog itself. m_strFind, m_bWholeWord and m_bMatchCase are public members of CFindReplaceDlg, so the class can read them in its constructor without any change to the header. It offers three operations: First finds the first match in a document, After finds the next match behind a cursor, and IsSelected says whether a cursor's selection equals the term.

A private member function on the dialog would be the other obvious home, but it would need a declaration in the header for something that no other file needs. Free functions would avoid that, yet each would again take the term and the settings as arguments, which is the repetition I am trying to remove. An object that is created once per action and then asked questions keeps the call sites short.

After takes only a cursor and reaches the document through cursor.document(). That is safe here because the cursor comes either from the editor's own textCursor() or from a previous successful find, so it belongs to the document being searched. QTextDocument::find continues from the end of the given cursor's selection when searching forwards, and I keep passing the cursor rather than a position, so the starting point of each search does not move.

IsSelected needs some care. The present comparison in ReplaceCurrent honours the case setting but does not ask whether the selection is a whole word. It would be tempting to fold that in now that the flags are at hand, but it would change which selections get overwritten. I keep the comparison exactly as it is, derive the case sensitivity from the same flags as the searches, and say in a comment that whole words are not checked there.

In FindNext the end of the search is decided in two steps. A match that ends beyond m_nInitialPos after the wrap is first overwritten with an empty QTextCursor, and then found.isNull() is tested to report the end. The null cursor serves only as a signal between two neighbouring if statements. One condition says the same thing directly: the search is over if nothing was found, or if it has wrapped and the match ends beyond the starting point.

Take the text "cat dog cat" with the term "cat" and the caret at 4. Under the present lines the first press finds 8 to 11. The second finds nothing after 11, sets m_bWrapped, searches from 0 and gets 0 to 3, which passes because 3 is not greater than 4. The third finds 8 to 11 again, and since 11 is greater than 4 the match is discarded and the search is reported as finished. Under the new lines the finds give the same three results, and the third press enters the finishing branch directly through the second half of the condition.

The order inside that condition matters for reading more than for safety. found.isNull() comes first, so selectionEnd() is only asked of a real match. The wrap test stays as it is, including m_nInitialPos > 0, so a search that began at 0 still ends without a second pass over the text.

ReplaceAll becomes a for loop over First and After, with the insertion and the count as its body. The first find moves inside the edit block, where it was just before it. Finding changes nothing in the document, so the block holds the same insertions as before, and with no match it is still opened and closed empty, exactly as today. The undo behaviour is therefore the same.

The termination argument for ReplaceAll has to survive too. Replacing "a" with "aa" in "aba" selects 0 to 1 first, and after the insertion the text is "aaba" with the cursor at 2. The next match is 3 to 4, which makes the text "aabaa" with the cursor at 5, and no further match exists, so count is 2. The old while loop and the new for loop go through the same positions, because both resume from the cursor that did the insertion.

For the buttons I replace typed and run with one lambda, searchButton, which returns a kit::Control with the enabling rule and the action already set. The rows then add only Beside and ShowWhen where they need them. The lambda has to name kit::Control as its return type or return by value some other way, because the builder methods return a reference to a temporary. The order in which the rules are attached probably does not matter, since the kit declares each as a separate field of the row. UpdateData(TRUE) still runs before the member function, and a failed exchange still skips it.

A test can drive the public members without showing the window. It should pin the three presses on "cat dog cat", a run with m_bWholeWord set where "cat" also appears inside "catalog", ReplaceCurrent on a selected "Cat" with m_bMatchCase off and then on, and ReplaceAll on "aba" giving "aabaa", a return value of 2 and a single undo step. The message boxes go through the prompt answerer, so a test can answer them. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -44,16 +44,18 @@
 {
     GetSafeHwnd()->setWindowTitle(m_bReplace ? QStringLiteral("Replace") : QStringLiteral("Find"));
     const auto replacing = [this] { return m_bReplace; };
-    // Looks at the field itself, so the buttons can follow the typing before anything is copied
-    // into m_strFind.
-    const auto typed = [this] { return !static_cast<QLineEdit*>(GetDlgItem(IDC_FIND_WHAT))->text().isEmpty(); };
-    // Wraps a member function as a button action. UpdateData(TRUE) has to come first, or the step
-    // would work with the previous terms; if it fails, the step is skipped.
-    const auto run = [this](auto step) {
-        return [this, step] {
-            if (UpdateData(TRUE))
-                (this->*step)();
-        };
+    // A button that runs a member function and is enabled while there is a term to search for.
+    const auto searchButton = [this](int id, const QString& caption, auto step) -> kit::Control {
+        return kit::Button(id, caption)
+            // Looks at the field itself, so the buttons can follow the typing before anything is
+            // copied into m_strFind.
+            .EnableWhen([this] { return !static_cast<QLineEdit*>(GetDlgItem(IDC_FIND_WHAT))->text().isEmpty(); })
+            // UpdateData(TRUE) has to come first, or the step would work with the previous terms;
+            // if it fails, the step is skipped.
+            .Action([this, step] {
+                if (UpdateData(TRUE))
+                    (this->*step)();
+            });
     };
     kit::Build(this, {
         kit::Label("Fi&nd what:"), kit::Edit(IDC_FIND_WHAT).Beside().Width(220).Bind(kit::Text(m_strFind)),
@@ -61,11 +63,11 @@
         kit::Edit(IDC_REPLACE_WITH).Beside().Bind(kit::Text(m_strReplace)).ShowWhen(replacing),
         kit::Check(IDC_WHOLE_WORD, "Match &whole word only").Bind(kit::Checked(m_bWholeWord)),
         kit::Check(IDC_MATCH_CASE, "Match &case").Bind(kit::Checked(m_bMatchCase)),
-        kit::Button(IDC_FIND_NEXT, "&Find Next").EnableWhen(typed).Action(run(&CFindReplaceDlg::FindNext)),
-        kit::Button(IDC_REPLACE, "&Replace").Beside().ShowWhen(replacing).EnableWhen(typed)
-            .Action(run(&CFindReplaceDlg::ReplaceCurrent)),
-        kit::Button(IDC_REPLACE_ALL, "Replace &All").Beside().ShowWhen(replacing).EnableWhen(typed)
-            .Action(run(&CFindReplaceDlg::ReplaceAll)),
+        searchButton(IDC_FIND_NEXT, "&Find Next", &CFindReplaceDlg::FindNext),
+        searchButton(IDC_REPLACE, "&Replace", &CFindReplaceDlg::ReplaceCurrent)
+            .Beside().ShowWhen(replacing),
+        searchButton(IDC_REPLACE_ALL, "Replace &All", &CFindReplaceDlg::ReplaceAll)
+            .Beside().ShowWhen(replacing),
         kit::Stretch().Beside(),
         kit::Buttons(kit::Close),
     });
@@ -81,15 +83,39 @@
 
 namespace {
 
-QTextDocument::FindFlags flagsOf(int wholeWord, int matchCase)
-{
-    QTextDocument::FindFlags flags;
-    if (wholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    if (matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    return flags;
-}
+// The term and its two settings, as the dialog's members hold them. FindNext, ReplaceCurrent and
+// ReplaceAll search and compare through it, so what counts as a match is said only here.
+class SearchTerm
+{
+public:
+    explicit SearchTerm(const CFindReplaceDlg& dlg)
+        : m_strText(dlg.m_strFind)
+    {
+        if (dlg.m_bWholeWord)
+            m_flags |= QTextDocument::FindWholeWords;
+        if (dlg.m_bMatchCase)
+            m_flags |= QTextDocument::FindCaseSensitively;
+    }
+
+    // The first match in the text; a null cursor when there is none.
+    QTextCursor First(const QTextDocument* doc) const { return doc->find(m_strText, 0, m_flags); }
+    // The next match behind the cursor's selection; a null cursor when there is none.
+    QTextCursor After(const QTextCursor& cursor) const
+    {
+        return cursor.document()->find(m_strText, cursor, m_flags);
+    }
+    // Follows the case setting only; whether the selection is a whole word is not checked.
+    bool IsSelected(const QTextCursor& cursor) const
+    {
+        const Qt::CaseSensitivity cs = m_flags.testFlag(QTextDocument::FindCaseSensitively)
+            ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return cursor.hasSelection() && cursor.selectedText().compare(m_strText, cs) == 0;
+    }
+
+private:
+    QString m_strText;
+    QTextDocument::FindFlags m_flags;
+};
 
 } // namespace
 
@@ -115,20 +141,17 @@
         m_nInitialPos = caret.selectionStart();
         m_bWrapped = false;
     }
-    QTextDocument* doc = m_pEdit->document();
-    const auto flags = flagsOf(m_bWholeWord, m_bMatchCase);
-    QTextCursor found = doc->find(m_strFind, caret, flags);
+    const SearchTerm term(*this);
+    QTextCursor found = term.After(caret);
     // A search begun at 0 has already covered the whole text, so it does not wrap.
     if (found.isNull() && !m_bWrapped && m_nInitialPos > 0) {
         // Once round: on from the start of the text up to where the search began.
         m_bWrapped = true;
-        found = doc->find(m_strFind, 0, flags);
+        found = term.First(m_pEdit->document());
     }
     // After the wrap, a match ending beyond the starting point belongs to the part already
-    // searched.
-    if (m_bWrapped && !found.isNull() && found.selectionEnd() > m_nInitialPos)
-        found = QTextCursor();
-    if (found.isNull()) {
+    // searched, so it ends the search just as no match does.
+    if (found.isNull() || (m_bWrapped && found.selectionEnd() > m_nInitialPos)) {
         m_bFirstSearch = true;
         notFound();
         return FALSE;
@@ -144,10 +167,9 @@
     if (!m_pEdit || m_strFind.isEmpty())
         return FALSE;
     QTextCursor cursor = m_pEdit->textCursor();
-    const Qt::CaseSensitivity cs = m_bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The selection may be the user's own, so it is compared with the term under the same case
-    // setting before being overwritten.
-    if (cursor.hasSelection() && cursor.selectedText().compare(m_strFind, cs) == 0) {
+    // The selection may be the user's own, so it is compared with the term before being
+    // overwritten.
+    if (SearchTerm(*this).IsSelected(cursor)) {
         cursor.insertText(m_strReplace);
         // textCursor() returned a copy. Setting it back puts the caret behind the inserted text,
         // and FindNext goes on from there.
@@ -162,20 +184,18 @@
 {
     if (!m_pEdit || m_strFind.isEmpty())
         return 0;
-    QTextDocument* doc = m_pEdit->document();
+    const SearchTerm term(*this);
     // This cursor only opens and closes the edit block. The block belongs to the document, so the
     // changes made through the other cursor fall into it.
-    QTextCursor edit(doc);
+    QTextCursor edit(m_pEdit->document());
     int count = 0;
-    QTextCursor found = doc->find(m_strFind, 0, flagsOf(m_bWholeWord, m_bMatchCase));
     // One undo step for all of them.
     edit.beginEditBlock();
-    while (!found.isNull()) {
+    // The search resumes behind the inserted text, so a replacement containing the term is not
+    // searched again: "a" to "aa" turns "aba" into "aabaa" with a count of 2 and ends.
+    for (QTextCursor found = term.First(edit.document()); !found.isNull(); found = term.After(found)) {
         found.insertText(m_strReplace);
         ++count;
-        // The search resumes behind the inserted text, so a replacement containing the term is not
-        // searched again: "a" to "aa" turns "aba" into "aabaa" with a count of 2 and ends.
-        found = doc->find(m_strFind, found, flagsOf(m_bWholeWord, m_bMatchCase));
     }
     edit.endEditBlock();
     if (count == 0)
